The folder tool promises that existing files are never overwritten, so that a player's own choices survive builds. However, a file that is present but cannot be opened for reading, for example because of its permissions, is treated as absent, and the defaults may then replace it. Such a file should count as existing and be left alone. Readable files and files that are really absent should be handled as today.

The comment at the top says that defaults are written when the folder has none and that existing files are never overwritten. Exists decides which case applies, but it only tests whether FileOpenPath with FileOpen::ReadExisting returns a handle. That function returns -1 for no file, whatever the reason, so Exists really answers "can I read it" instead of "is it there". A false result probably leads the caller to write the defaults. FileWriteWhole writes a temporary file and then puts it in place of the target, so on a system where replacing a file depends on the folder's permissions, an unreadable target does not stop it.

Take a path such as game/Game.ini whose file exists with no read permission, in a folder that the user can write to. Today FileOpenPath returns -1, the test file < 0 holds, and Exists returns false, so the player's settings look missing. With the new check the open still fails, but std::filesystem::exists then finds the entry and Exists returns true. If no such file is there, the open fails and the file system reports nothing, so the result is false both before and after.

I keep the open as the first step. It is the way the game's own code reaches files, and a readable file should get its answer exactly as it does now. Only a failed open needs a second question. Inspecting errno after FileOpenPath would be shorter, but its header promises nothing beyond -1, so that would rest on a backend detail. The standard file system library can answer whether a file exists without reading it, and it needs no change to the platform interface.

The second question has to look at the same path as the first. The platform layer maps '\' to '/' when it opens a file, while std::filesystem on a POSIX system takes a backslash as an ordinary character. A folder given as out\game would then be looked up under the wrong name, so I convert the separators in a copy first. I build the path from UTF-16 text and not from the UTF-8 that PathToNative produces, because a narrow string may be interpreted in another encoding on Windows. The error_code overload returns false when the status cannot be determined, for instance in a folder that may not be searched. Exists therefore still answers false there, and the write attempt should fail with its usual message. A link whose target is missing also still counts as missing.

A test should create a Game.ini with known bytes, remove its read permission, run the tool, restore the permission and compare the bytes. The same case is worth having for dir.txt, along with one where both files are absent and get created. The permission case has to run as an ordinary user, since a privileged account can usually open the file anyway and would pass without reaching the new check.

@@ -1,7 +1,11 @@
 // Prepares a program folder: writes dir.txt naming the default data folder and a Game.ini
 // with the default settings when the folder has none. Existing files are never overwritten,
 // so a player's own choices survive builds.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/map_scene_entity.h"
 #include "game/system.h"
@@ -12,12 +16,21 @@
 
 namespace {
 
+// True when the file is there, whether or not it can be read. A failed open alone does not
+// mean a missing file: one without read permission fails the same way, and taking it for
+// missing would put the defaults in its place. So the file system is asked as well.
 bool Exists(const char16_t* path) {
     int32_t file = FileOpenPath(path, FileOpen::ReadExisting);
-    if (file < 0)
-        return false;
-    FileClose(file);
-    return true;
+    if (file >= 0) {
+        FileClose(file);
+        return true;
+    }
+    // The same separator mapping as the platform's own opens, so both look at one file.
+    std::u16string native = path;
+    std::replace(native.begin(), native.end(), u'\\', u'/');
+    // False also when the status cannot be had; the write that follows then reports it.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(native), error);
 }
 
 // Music at level 12 and effects at level 16 (of 20), so a new player hears the game.
